When the bookmark or breakpoint list is refreshed, the highlight stays on the same row even if that row now shows a different entry. Adding a bookmark above the selected one is enough to leave its neighbour highlighted, and the seek command then goes to the wrong place. The selection should follow the entry through a refresh, including when its line number has changed. An entry counts as the same if its file and its text match; where several match, the one nearest to the old line is taken. If none matches, the selection should behave as it does today.

UpdateView does not rebuild the tree from nothing. It walks the shared list, and RefreshBranch fetches the row at cursor with topLevelItem and gives it new text, new data and a new image. Rows past the last entry are deleted at the end. This is cheap, but it means that a QTreeWidgetItem stands for a position in the tree and not for an entry. Qt keeps the selection on the item, so the highlight stays at its position while the entry under it changes.

Take one file with bookmarks at line 10 "init();", line 20 "loop();" and line 30 "stop();", and select the second row. Now a bookmark at line 5 "start();" is added and the view refreshes. Row 1, counted from zero, is rewritten to line 10 "init();", and "loop();" moves to row 2. With the present lines the highlight stays on row 1, so the user sees "init();" selected without having chosen it. The seek commands of both trees call GotoSelected, which works from the selected row, so they would go to line 10.

The positions that a row already stores cannot solve this. The data value packs the entry index and the file index, and both refer to the list as it was at the last refresh. By the time UpdateView runs, the list has already changed, and in the example the old index 1 means "init();". I need an identity that does not depend on position, and I have to read it from the selected row before RefreshBranch overwrites that row.

Keeping the item pointer from the list would be the shortest way, but I reject it. The per-file lists own their items and delete them, so a new item could be allocated at the address of a deleted one and match by accident. The row's visible text is another candidate, yet it contains the line number. If three source lines are typed above the bookmark before the next refresh, the text changes and an exact comparison fails although the entry is still there.

So I store two extra values on each row: a key made of the file's full path and the entry's source text, and the line number separately. After the rebuild I look for rows with an equal key and take the one whose line is closest to the remembered line. I use the stored path rather than the shown one, because the shown path depends on the project folder and could change while the entry does not. In the first example "loop();" is found at distance 0 and row 2 becomes selected. If the lines have also moved by three, so that the list reads 5, 13, 23 and 33, "loop();" is found at distance 3 and row 2 is again the result.

Nearest line matters because source text is not unique. A file may well have bookmarks on several blank lines or closing braces, and all of those share one key. Picking the smallest distance gives the exact line whenever it still exists, and on a tie the earlier row wins. The rule can still guess wrong: if the selected "}" is removed and another "}" in the same file is bookmarked, the selection goes to that one. I accept this, since staying on the old row would also be an arbitrary choice there.

If no key matches, the entry was removed or its text was edited, and I leave the selection alone. Clearing it is tempting for a removed entry, but I cannot tell that case from an edited line, where the row often still holds the right entry. With "loop();" removed from the original three, row 1 shows "stop();" and stays selected, exactly as it does now. With no selection at all the remembered key is empty, and the search is skipped. A real key is never empty because it always contains the separator.

The search belongs after the surplus rows are deleted and before EndRebuild. By then every remaining row carries current values, so a stale row cannot match, and drawing is still off, so the highlight should not flicker. I call setCurrentItem only when the row found is not already the selected one, which avoids needless selection signals and scrolling. Moving the selection does not make the editor jump, because setCurrentItem does not call GotoSelected.

The extra values need item roles of their own. I number them well above Qt::UserRole, since the base tree probably keeps its data and image values just at or after it; that still has to be checked against the base. They are written only when they differ, so an unchanged row still causes no item updates, as the comment in RefreshBranch promises. The opening comment says that each row stores only positions, and that has to be corrected.

A test should select a middle entry, add one above it, send the update and check the selected row's text. Further cases are an entry whose line moved while another was added, two entries with equal text where the nearer one must win, and a removed entry whose row stays selected. One more should refresh with nothing selected and check that nothing becomes selected.

@@ -2,15 +2,17 @@
  * Shows the entries of a shared list, grouped there by file, as flat rows of file, line and text,
  * and jumps to the entry clicked. An update message leads through UpdateView to RefreshBranch,
  * which rewrites the existing rows in place, adds missing ones and leaves the surplus to be
- * deleted. Each row stores only the positions of its file and entry, and GotoSelected looks these
- * up in the shared list again. The two concrete trees at the end supply the list, the menu and the
- * commands.
+ * deleted. Each row stores the positions of its file and entry, and GotoSelected looks these up in
+ * the shared list again. It also stores the entry's path, text and line, by which UpdateView keeps
+ * the selection on the same entry when the rows shift. The two concrete trees at the end supply the
+ * list, the menu and the commands.
  */
 #include "panes/MarkListTreeCtrl.h"
 
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "abi/GlobalData.h"
@@ -33,6 +35,51 @@
         path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Item roles of MarkId, numbered well above Qt::UserRole to stay clear of other data on the row.
+constexpr int kMarkKeyRole = Qt::UserRole + 100;
+constexpr int kMarkLineRole = Qt::UserRole + 101;
+
+// What identifies an entry across refreshes, independent of its position in the list.
+struct MarkId {
+    QByteArray key; // full path, a newline, the entry's text; empty for no entry
+    int line = 0;
+};
+
+QByteArray MarkKey(const std::string& file, const char* text, size_t textSize) {
+    QByteArray key(file.data(), qsizetype(file.size()));
+    key.append('\n');
+    key.append(text, qsizetype(strnlen(text, textSize)));
+    return key;
+}
+
+MarkId MarkOf(const QTreeWidgetItem* row) {
+    return {row->data(0, kMarkKeyRole).toByteArray(), row->data(0, kMarkLineRole).toInt()};
+}
+
+// Writes only what differs, so an unchanged row causes no item updates.
+void SetMark(QTreeWidgetItem* row, const MarkId& mark) {
+    const MarkId old = MarkOf(row);
+    if (old.key != mark.key) row->setData(0, kMarkKeyRole, mark.key);
+    if (old.line != mark.line) row->setData(0, kMarkLineRole, mark.line);
+}
+
+// The row with the same key whose line is nearest to the mark's, the first one on a tie; null when
+// no key matches. The line may differ because source lines were added or removed above the entry.
+QTreeWidgetItem* FindMark(const QTreeWidget& tree, const MarkId& mark) {
+    QTreeWidgetItem* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const MarkId candidate = MarkOf(row);
+        if (candidate.key != mark.key) continue;
+        const int distance = std::abs(candidate.line - mark.line);
+        if (best && distance >= bestDistance) continue;
+        best = row;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,6 +135,9 @@
     SendMessage(GetMainFrameWindow(), UM_GET_PROJECT_SYS_PATH, reinterpret_cast<WPARAM>(sysPath), 0);
     sysPath[sizeof sysPath - 1] = 0;
     m_strProjectFolder = FolderOf(sysPath);
+    // Read before the rows are rewritten, since the selected row may then hold another entry.
+    const QTreeWidgetItem* selected = SelectedItem();
+    const MarkId mark = selected ? MarkOf(selected) : MarkId();
     BeginRebuild();
     m_pList = list;
     int cursor = 0;
@@ -99,6 +149,11 @@
     // it noted, so deleting them before it is fine.
     while (topLevelItemCount() > cursor)
         delete takeTopLevelItem(topLevelItemCount() - 1);
+    // An entry that is not found again leaves the selection where the rebuild put it.
+    if (!mark.key.isEmpty()) {
+        QTreeWidgetItem* row = FindMark(*this, mark);
+        if (row && row != SelectedItem()) setCurrentItem(row);
+    }
     EndRebuild();
 }
 
@@ -118,6 +173,7 @@
         // equals the row count. Its text is filled in below.
         if (!row) row = TreeInsertItem(QString(), image, data);
         SetItemGbkText(row, text);
+        SetMark(row, {MarkKey(items.m_strFileName, item->szText, sizeof item->szText), int(item->nLine)});
         // Data and image are written only when they differ, so an unchanged row causes no item
         // updates.
         if (ItemData(row) != data) SetItemData(row, data);
